The stroke tile tests draw only round caps, along a smooth circle in one piece. A round cap covers the end of a stroke, so a tile that cuts the path slightly wrong could go unnoticed, and flat is the default cap of a shape. We want the pictures also compared with the plain painter for flat caps while both ends move, and for flat, square and round caps on straight lines with right angles and a gap. The tests should also pin down that a new cap makes the stroke a single picture again, and which changes count as a mere move of the ends.

The helper `stroke` in the fixture builds its `FrameShape` with `Qt::RoundCap` written into the braces. Whatever a test passes as start and end, the cap is the same, and only a test that changes a shape by hand could get another one. The path is already a fixture member that a test can replace, but the only function next to the fixture that makes one is `circle`.

This matters because a round cap is forgiving. With a line width of 2 it adds a half disc of radius 1 beyond each end, and that disc hides much of what happens at the cut. If a tile were painted with a part of the path that stops slightly too early, the cap could cover most of the missing piece. A flat cap adds nothing, so the same mistake would leave a visible gap. `FrameShape` also declares `Qt::FlatCap` as its default, so the cap that a shape gets when nobody chooses one is the one that these pictures leave out.

The circle is forgiving in a similar way. It has no corner, so no join changes when an end passes a certain point, and it has a single subpath, so an end never jumps from one place to another between two small steps. `MeasuredPath` declares `hasCorners` and takes all subpaths in turn, so both situations are meant to work. Comparing the tiles with the painter is the direct way to hold the program to that.

I make the cap a fixture member, `lineCap`, beside `path` and `scale`, and let `stroke` read it. An extra parameter on `stroke` would also work, but the two members already show how this fixture is varied: `scale` is a member that a test sets before it shows anything. The member starts as `Qt::RoundCap`, so a test that does not touch it gets the shape it gets today. For example, `stroke(0, 0.3)` gives a red stroke 2 wide with a round cap from 0 to 0.3, now and afterwards. Once a test sets `lineCap` to `Qt::FlatCap`, the same call gives the same stroke with a flat cap, where the present helper would still give a round one.

`ShowBothEndsMoving` is the natural place for flat caps on the circle, since it moves the start and the end independently. I run its 100 steps once for each of the two caps, with a new `SceneStage` each time, so that the second run does not begin with tiles from the first. The formula for the ends stays. At step 3 the start is 17/21, about 0.81, and the end is 0.21, so the stroke is empty whatever its cap is, and the comparison covers that case for both caps.

I leave square caps out of the circle test on purpose. On a slanted end, the corners of a square cap lie farther from the end point than half the line width: about 1.41 points for a width of 2. Whether the margin around a part allows for that is a question about the tile code that still has to be checked there, and I do not want to add an expectation that I cannot derive. On horizontal and vertical lines a square cap reaches exactly 1 point along each axis, as far as a round cap does, so there all three caps can be tested safely.

For that I add a path maker, `twoAngles`, next to `circle`. It draws two open subpaths, each of two straight lines that meet at a right angle. The first has lengths 34 and 34, the second 24 and 14, which makes 106 points in all. Everything lies between 5 and 39 points, so a stroke 2 wide stays inside the 44 by 44 layer with every cap. I keep the subpaths open because a closed one would get a join instead of two caps when it is complete, which is a separate question from the one these frames ask.

The new test, `ShowCornersAndAGapWithEachCap`, first lets the stroke grow from 0.01 to 0.99 in steps of a hundredth. The first corner lies at 34/106, about 0.321. At step 32 the end is 33.92 points along the path, just before the corner, and at step 33 it is 34.98 points along, so the join appears between two neighbouring frames. The gap lies at 68/106, about 0.642. At step 64 the end is still on the first subpath, and at step 65 it is on the second one, which begins far away at (15, 39).

Afterwards a piece of a fifth of the length travels along the same path, from 0 to 0.2 up to 0.79 to 0.99. Now the start also passes the first corner and the gap, and while it does so the piece can lie on both subpaths at once. Going from the grown stroke to the first short piece is also a jump back, so most of the old stroke has to disappear in one frame. I only compare pictures here and do not count uploads, because a frame that crosses the gap touches tiles in two places, and a limit taken from the circle would not obviously fit.

In `AreOnePictureAgainWhenSomethingElseChanges` the colour and the width are each changed and expected to make exactly one picture, while the cap is missing from that sequence. I put a change to `Qt::FlatCap` between them. `StrokeTiles` describes `differInEnds` as telling whether two strokes are the same but for their ends, so another cap has to leave the tiles just as another width does, and the expected count is 1. The comment above these checks lists what is changed, so it has to mention the cap as well.

I also test `differInEnds` directly. It is a public static function that needs no window, so a failure there points at the decision itself and not at a picture. A new end, a new start and both together must answer true. A new cap, width, colour or path must answer false even though the ends differ too. I do not check two strokes that are wholly equal, because the description of the function leaves room for either answer. For the other path I use a circle of a different radius, so the expectation does not depend on whether two equal paths in different objects count as the same.

The message in `show` needs one addition. It names the ends and the scale, which identified the frame as long as there was only one cap. With loops over caps, a failure at the same ends could come from either run, so the message also gives the cap as a number. The `int` conversion keeps the output plain and independent of how the enum would be printed.

The cost is more drawn frames: 100 more for the second cap on the circle, and 179 for each of the three caps on the angles. They use a 100 by 100 window, the same as the existing test of both ends, so I consider this acceptable. The growing circle, with its three scales and its upload limits, keeps the round cap, because those limits were chosen for it and nothing here gives me a reason to restate them.

@@ -16,13 +16,26 @@
     return path;
 }
 
+// Two right angles of straight lines with a gap between them: 34 + 34 and 24 + 14 long, 106 in all.
+std::shared_ptr<const QPainterPath> twoAngles()
+{
+    const auto path = std::make_shared<QPainterPath>();
+    path->moveTo(5, 39);
+    path->lineTo(5, 5);
+    path->lineTo(39, 5);
+    path->moveTo(15, 39);
+    path->lineTo(39, 39);
+    path->lineTo(39, 25);
+    return path;
+}
+
 class StrokeTilesTest : public testing::Test {
 protected:
-    // A red round-capped stroke 2 wide along the shared path, from fraction start to fraction end
-    // of its length, with no fill colour.
+    // A red stroke 2 wide with the current cap along the shared path, from fraction start to
+    // fraction end of its length, with no fill colour.
     FrameShape stroke(double start, double end) const
     {
-        return { path, {}, Qt::red, 2, Qt::RoundCap, start, end };
+        return { path, {}, Qt::red, 2, lineCap, start, end };
     }
     // A 50 by 50 screen at the current scale: a white layer, the stroke layer offset by (3, 2),
     // and a green square above the stroke, so the stroke's tiles sit among other layers.
@@ -47,13 +60,15 @@
         const std::int64_t before = stage.scene().uploadCount();
         stage.show(screen(shape));
         EXPECT_TRUE(picturesMatch(stage.shown(), stage.painted(), { .channel = 4 }))
-            << "from " << shape.strokeStart << " to " << shape.strokeEnd << " at scale " << scale;
+            << "from " << shape.strokeStart << " to " << shape.strokeEnd << " with cap "
+            << int(shape.lineCap) << " at scale " << scale;
         // The change in the scene's upload count is the number of pictures made for this one
         // frame.
         return stage.scene().uploadCount() - before;
     }
 
     std::shared_ptr<const QPainterPath> path = circle(19);
+    Qt::PenCapStyle lineCap = Qt::RoundCap;
     double scale = 2;
 };
 
@@ -83,12 +98,30 @@
 
 TEST_F(StrokeTilesTest, ShowBothEndsMoving)
 {
-    SceneStage stage(QSize(100, 100));
     // The start runs |step % 40 − 20| / 21, down from 20/21 to 0 and back. The end jumps by 0.07
     // around the circle. At step 3 the start is 17/21 ≈ 0.81 and the end is 0.21, so an end before
     // the start is shown too.
-    for (int step = 0; step < 100; ++step)
-        show(stage, stroke(std::abs(step % 40 - 20) / 21.0, (step * 7 % 100) / 100.0));
+    for (const Qt::PenCapStyle eachCap : { Qt::RoundCap, Qt::FlatCap }) {
+        lineCap = eachCap;
+        SceneStage stage(QSize(100, 100));
+        for (int step = 0; step < 100; ++step)
+            show(stage, stroke(std::abs(step % 40 - 20) / 21.0, (step * 7 % 100) / 100.0));
+    }
+}
+
+TEST_F(StrokeTilesTest, ShowCornersAndAGapWithEachCap)
+{
+    path = twoAngles();
+    for (const Qt::PenCapStyle eachCap : { Qt::FlatCap, Qt::SquareCap, Qt::RoundCap }) {
+        lineCap = eachCap;
+        SceneStage stage(QSize(100, 100));
+        // The end passes the first corner between steps 32 and 33, and the gap between 64 and 65.
+        for (int step = 1; step < 100; ++step)
+            show(stage, stroke(0, step / 100.0));
+        // A fifth of the length travels along the path, so the start passes them, too.
+        for (int step = 0; step < 80; ++step)
+            show(stage, stroke(step / 100.0, (step + 20) / 100.0));
+    }
 }
 
 TEST_F(StrokeTilesTest, AreOnePictureAgainWhenSomethingElseChanges)
@@ -98,13 +131,38 @@
         show(stage, stroke(0, end));
     FrameShape other = stroke(0, 0.5);
     other.strokeColor = Qt::blue;
-    // A new colour, a new width and a new path each make the stroke a single picture again.
+    // A new colour, a new cap, a new width and a new path each make the stroke a single picture
+    // again.
+    EXPECT_EQ(show(stage, other), 1);
+    other.lineCap = Qt::FlatCap;
     EXPECT_EQ(show(stage, other), 1);
     other.lineWidth = 3;
     EXPECT_EQ(show(stage, other), 1);
     path = circle(15);
     EXPECT_EQ(show(stage, stroke(0, 0.5)), 1);
     EXPECT_EQ(show(stage, stroke(0, 0.7)), 1) << "the first step of many, or the only one";
+}
+
+TEST_F(StrokeTilesTest, TellMovedEndsFromOtherChanges)
+{
+    const FrameShape first = stroke(0, 0.5);
+    EXPECT_TRUE(StrokeTiles::differInEnds(first, stroke(0, 0.7))) << "another end";
+    EXPECT_TRUE(StrokeTiles::differInEnds(first, stroke(0.2, 0.5))) << "another start";
+    // Both ends differ in all that follows, which is not enough when something else does, too.
+    const FrameShape moved = stroke(0.2, 0.7);
+    EXPECT_TRUE(StrokeTiles::differInEnds(first, moved)) << "both ends";
+    FrameShape other = moved;
+    other.lineCap = Qt::FlatCap;
+    EXPECT_FALSE(StrokeTiles::differInEnds(first, other)) << "another cap";
+    other = moved;
+    other.lineWidth = 3;
+    EXPECT_FALSE(StrokeTiles::differInEnds(first, other)) << "another width";
+    other = moved;
+    other.strokeColor = Qt::blue;
+    EXPECT_FALSE(StrokeTiles::differInEnds(first, other)) << "another colour";
+    other = moved;
+    other.path = circle(15);
+    EXPECT_FALSE(StrokeTiles::differInEnds(first, other)) << "another path";
 }
 
 TEST_F(StrokeTilesTest, ShowOnlyAStrokeAndNoLargeOne)
